The rules for what the tutorial's speech window shows are written out more than once. The place where a text begins is worked out separately for typed and whole text, both window fades carry their own copy of the same stepping, and the test for a blink or talk holding back a smile stands in the drawing as well as in the smile's stepping. If one copy changes and the other does not, the text jumps when typing ends or the smile skips steps unseen. Please state each of these rules once, with the tutorial looking and timing exactly as it does today.

The speech window has a few small rules: where a text begins, how its alpha moves during a fade, and which part of the host's face is in view. Each of the rules I am concerned with is used from two places that have to agree, and today each place has its own copy. Nothing is wrong on the screen at present. The risk is in the next change, when someone adjusts one copy and misses the other.

The text position is the plainest case. startText works out 67 or 70 across and 26 or 25 down for the typewriter, depending on the leading byte 1 that marks a Japanese text. Tutorial_Draw repeats the same two choices for the whole text that takes over once the typewriter is gone. If the offsets differed by even one pixel, every line would jump at the moment its typing ends. The existing helper answers only whether the text is Japanese, so each user still has to turn that answer into coordinates.

The fades are duplicated inside Tutorial_ProcessAction. Both window cases test frame_counter against FADE_STEPS, set dialog_alpha, pass the same value to setWindowAlpha and count up, and both have an end branch with exact values. They differ only in direction and in the fact that fading out also drops dialog_text. The pairing of dialog_alpha with setWindowAlpha matters, because Tutorial_Draw needs both alphas to be non-zero before it shows the window, and that pairing is written four times.

The third rule is that a blink or a talk in view holds back a smile. advanceSmile returns early when blinkShows() or talkShows() is true, and Tutorial_Draw repeats both tests before drawing the smile. A comment in the drawing code even says that these are the same conditions. Such a comment asks the next reader to keep two conditions equal by hand, and I prefer to have the code do it.

I want one function per rule, in the unnamed namespace. textOrigin returns the start of a text as a pair of coordinates. fadeWindow carries out one frame of a fade in either direction and says whether that frame ended it. smileHeldBack is the shared test for the smile, and windowShows and smileShows name the conditions for drawing. With those in place, Tutorial_Draw can hand the text and the face to two drawing helpers and becomes short enough to read at a glance.

I considered storing the origin when the text starts and reusing it for the whole text. That would change behaviour: today the whole text follows dialog_position_x and dialog_position_y as they stand when it is drawn, while the typewriter keeps the position it was created with. Calling textOrigin at both moments preserves that. I also considered collecting the window's variables into a class, but they are shared module variables declared in the header, so that would be a wider change than these rules need.

For a fade-in with frame_counter at 3, the present code computes 3 * 50 and gives both alphas 150. For a fade-out at the same count it gives 255 - 150, which is 105. In fadeWindow the covered amount is 150 in both directions, and the result is again 150 or 105. On the seventh call the covered amount is 255, so the alpha is exactly 255 when fading in and 0 when fading out, and only then does the function return true.

The counter needs care at that last step. The present end branches leave frame_counter alone, so fadeWindow counts up only while the fade is still running. The caller clears action when the function returns true, and the fade-out case drops dialog_text at that same moment. The text therefore still fades away together with the window instead of vanishing on the first step.

For the text, take a window at 10, 20 and a Japanese text. Today both the typewriter and the whole text start at 77, 46, and textOrigin gives 77, 46 for both. An English text in the same window starts at 80, 45 either way. The null check moves into textOrigin with the rest of the rule, although both of its users have already ruled out a null text before they call it.

The smile has one trap. It is tempting to use smileShows in advanceSmile as well, but that condition includes smileUnderWay, which requires tutorial_VazSmileWait to be exactly 0. advanceSmile only returns for a wait above 0, so a record with a negative wait gets its steps advanced today even though it is never drawn. With the stricter condition that smile would stay at its first step for good. So advanceSmile keeps its own test for step -1 and shares only smileHeldBack, and I leave a comment there to explain why.

An ordinary frame shows that the drawing agrees with the stepping. With dialog_alpha at 255, tutorial_nextBlink at 7 and a smile at step 4 with no wait left, the blink shows frame (11 - 7) / 3, which is 1. While that blink is in view the smile is neither drawn nor moved on by advanceSmile, today and afterwards. When no blink or talk is in view, smileShows is true and the smile is drawn at its own step.

Splitting text and face does alter one order inside Tutorial_Draw: the blink is now drawn after the text instead of before it. The text begins at least 67 pixels into the window and the face strips end at 62, so neither should cover the other. Within the face the order remains blink, talk, smile, quick talk. That still matters, because talk and quick talk are drawn at the same height and the quick talk must stay on top.

The public functions keep their signatures and their effects. The tutorial screen calls Tutorial_Draw and Tutorial_Advance as separate halves of a frame, so the new drawing helpers must not move any counter, and they do not. The face goes on keeping its steps whether or not a frame is drawn. The arrow is outside these rules and keeps its own condition after the window block.

A test should pin down the values that the two users of each rule have in common. For the fades that means the alpha after each of the seven calls in both directions, with action cleared only on the seventh and dialog_text kept until then. For the smile it means that the step stands still while a talk is in view and that a negative wait still lets the steps run. Comparing the drawn window just before and just after the last letter, for an English and a Japanese text, would cover the text position.

@@ -100,6 +100,19 @@
     SetAlpha(dialog_image, alpha);
 }
 
+// One frame of a window fade, counted by frame_counter; true in the frame that ends it. Fading in,
+// alpha runs 0, 50, 100, 150, 200, 250 over six calls and the seventh sets 255. Fading out, it
+// falls from 255 to 5 in the same steps and the seventh call sets 0.
+bool fadeWindow(bool in) {
+  const bool last = frame_counter >= FADE_STEPS;
+  const int covered = last ? 255 : frame_counter * FADE_STEP;
+  // The script's alpha and the picture's move together.
+  dialog_alpha = uint8_t(in ? covered : 255 - covered);
+  setWindowAlpha(dialog_alpha);
+  if (!last) frame_counter++;
+  return last;
+}
+
 void freePicture(SDL_Surface** s) {
   fun_DSDL_FreeSurface(*s, __FILE__, __LINE__, "tutorial picture");
   *s = nullptr;
@@ -133,9 +146,17 @@
   tutorial_ShowSkillFX = 0;
 }
 
-// A leading byte 1 marks a Japanese text, which is placed at 67, 26 in the window instead of 70,
-// 25.
-bool japanese(const char* text) { return text != nullptr && text[0] == '\x01'; }
+struct TextOrigin {
+  int x, y;
+};
+
+// Where a text begins, typed or whole, with the window at its present position. A leading byte 1
+// marks a Japanese text, which is placed at 67, 26 in the window instead of 70, 25.
+TextOrigin textOrigin(const char* text) {
+  const bool japanese = text != nullptr && text[0] == '\x01';
+  if (japanese) return {dialog_position_x + 67, dialog_position_y + 26};
+  return {dialog_position_x + 70, dialog_position_y + 25};
+}
 
 bool boardIndexOk(int board) { return board == 0 || board == 1; }
 
@@ -150,6 +171,12 @@
 // A smile counts as begun only when its wait has run out; until then blinking and talking go on as
 // usual.
 bool smileUnderWay() { return tutorial_VazSmileStep != -1 && tutorial_VazSmileWait == 0; }
+// A blink or a talk in view has the face to itself: meanwhile a smile neither shows nor moves on.
+bool smileHeldBack() { return blinkShows() || talkShows(); }
+bool smileShows() { return smileUnderWay() && !smileHeldBack(); }
+// Both alphas are needed: dialog_alpha follows the script's state, windowAlpha what was last set
+// for the picture.
+bool windowShows() { return dialog_alpha != 0 && windowAlpha != 0; }
 
 // Shows a text either typed out (d not 0) or whole at once, and sets how it ends. While a
 // typewriter exists the counter stands still, so the time in c starts after the typing.
@@ -157,9 +184,8 @@
   dialog_text = record->a;
   deleteTypewriter();
   if (record->d != 0 && record->a != nullptr) {
-    const bool jp = japanese(record->a);
-    text_animation = new TextAnimation(record->a, nullptr, dialog_font, dialog_position_x + (jp ? 67 : 70),
-                                       dialog_position_y + (jp ? 26 : 25));
+    const TextOrigin at = textOrigin(record->a);
+    text_animation = new TextAnimation(record->a, nullptr, dialog_font, at.x, at.y);
     text_animation->setTypewriterAnimation(1);
   }
   // With c = 2 and autotime on, the counter goes 2, 1, 0 and the text ends on the third call that
@@ -216,6 +242,33 @@
   return 4 + (tutorial_VazQuickTalkStep - 19) / 3;
 }
 
+// Countdown 12 to 9 shows frame 0 (-1 / 3 is 0 too), 8 to 6 frame 1, 5 to 3 frame 2 and 2 to 0
+// frame 3. A double blink restarts at 5, and so at frame 2.
+int blinkFrame() { return (11 - tutorial_nextBlink) / 3; }
+
+// Three steps a frame: steps 0 to 31 show frames 0 to 10.
+int talkFrame() { return tutorial_VazTalkStep / 3; }
+
+// The letters typed so far while the typewriter runs, the whole text once it is gone.
+void drawWindowText(SDL_Surface* s) {
+  if (text_animation != nullptr) {
+    text_animation->drawTyped(s);
+    return;
+  }
+  if (dialog_text == nullptr) return;
+  const TextOrigin at = textOrigin(dialog_text);
+  DrawString(dialog_text, dialog_font, at.x, at.y, s, dialog_alpha, nullptr);
+}
+
+// The face as its counters stand; it moves none of them. The quick talk comes last because it lies
+// over the same part of the face as the talk.
+void drawHostFace(SDL_Surface* s) {
+  if (blinkShows()) faceDraw(s, tutorial_VazBlink, blinkFrame(), BLINK_Y, BLINK_H);
+  if (talkShows()) faceDraw(s, tutorial_VazTalk, talkFrame(), TALK_Y, TALK_H);
+  if (smileShows()) faceDraw(s, tutorial_VazSmile, smileFrame(), SMILE_Y, SMILE_H);
+  if (tutorial_VazQuickTalkStep != -1) faceDraw(s, tutorial_VazQuickTalk, quickTalkFrame(), TALK_Y, TALK_H);
+}
+
 void advanceBlink() {
   if (dialog_alpha != 255) return;
   // A smile that has begun cancels the blink, since advanceSmile stands still for as long as a
@@ -253,7 +306,9 @@
     tutorial_VazSmileWait--;
     return;
   }
-  if (tutorial_VazSmileStep == -1 || blinkShows() || talkShows()) return;
+  // smileShows() would be too strict here: a smile whose record gave a negative wait is never
+  // drawn, but its steps still have to run to their end.
+  if (tutorial_VazSmileStep == -1 || smileHeldBack()) return;
   // The step stays at 9 while the hold time counts down. A smile-end record zeroes that time,
   // which lets the closing steps start early.
   if (tutorial_VazSmileStep == SMILE_HOLD_STEP && tutorial_VazSmileTime > 0) {
@@ -502,26 +557,10 @@
   if (action == nullptr) return;
   switch (action->type) {
     case TUTORIAL_WINDOW_IN:
-      // Alpha runs 0, 50, 100, 150, 200, 250 over six calls; the seventh sets 255 and ends the
-      // fade.
-      if (frame_counter < FADE_STEPS) {
-        dialog_alpha = uint8_t(frame_counter * FADE_STEP);
-        setWindowAlpha(dialog_alpha);
-        frame_counter++;
-      } else {
-        dialog_alpha = 255;
-        setWindowAlpha(255);
-        action = nullptr;
-      }
+      if (fadeWindow(true)) action = nullptr;
       break;
     case TUTORIAL_WINDOW_OUT:
-      if (frame_counter < FADE_STEPS) {
-        dialog_alpha = uint8_t(255 - frame_counter * FADE_STEP);
-        setWindowAlpha(dialog_alpha);
-        frame_counter++;
-      } else {
-        dialog_alpha = 0;
-        setWindowAlpha(0);
+      if (fadeWindow(false)) {
         // The text is dropped only once the window is gone, so it fades out along with it.
         dialog_text = nullptr;
         action = nullptr;
@@ -617,27 +656,12 @@
 }
 
 void Tutorial_Draw(SDL_Surface* surface) {
-  const int x = dialog_position_x, y = dialog_position_y;
-  // Both alphas are needed: dialog_alpha follows the script's state, windowAlpha what was last set
-  // for the picture.
-  if (dialog_alpha != 0 && windowAlpha != 0) {
-    DrawImage(surface, dialog_image, x, y);
-    // Countdown 12 to 9 shows frame 0 (-1 / 3 is 0 too), 8 to 6 frame 1, 5 to 3 frame 2 and 2 to 0
-    // frame 3. A double blink restarts at 5, and so at frame 2.
-    if (blinkShows()) faceDraw(surface, tutorial_VazBlink, (11 - tutorial_nextBlink) / 3, BLINK_Y, BLINK_H);
-    if (text_animation != nullptr) {
-      text_animation->drawTyped(surface);
-      if (talkShows()) faceDraw(surface, tutorial_VazTalk, tutorial_VazTalkStep / 3, TALK_Y, TALK_H);
-    } else if (dialog_text != nullptr) {
-      const bool jp = japanese(dialog_text);
-      DrawString(dialog_text, dialog_font, x + (jp ? 67 : 70), y + (jp ? 26 : 25), surface, dialog_alpha, nullptr);
-    }
-    // The same conditions under which advanceSmile stands still, so the smile shows only in frames
-    // where it can move on.
-    if (tutorial_VazSmileStep != -1 && tutorial_VazSmileWait == 0 && !blinkShows() && !talkShows())
-      faceDraw(surface, tutorial_VazSmile, smileFrame(), SMILE_Y, SMILE_H);
-    if (tutorial_VazQuickTalkStep != -1)
-      faceDraw(surface, tutorial_VazQuickTalk, quickTalkFrame(), TALK_Y, TALK_H);
+  if (windowShows()) {
+    DrawImage(surface, dialog_image, dialog_position_x, dialog_position_y);
+    // The text begins at 67 or further right in the window and the face ends at 62, so neither
+    // covers the other.
+    drawWindowText(surface);
+    drawHostFace(surface);
   }
   if (tutorialArrowDelay <= 0 && tutorialArrowFrames > 0)
     RunAnimation(surface, &animTutorialArrow, tutorialArrowX, tutorialArrowY, false);
